The check that catalogue failures read in Russian stops at the first failure whose text is wrong, so the remaining ones go unexamined in that run, and one failure cannot be run alone. When English does turn up, the message prints the whole text, which for the restore tool is the entire log, and the reader has to find the offending sentence. Please have the five catalogue failures judged independently and selectable by name, and have both Russian-text checks put the English sentences first, followed by the full text. What counts as English should stay as it is.

The catalogue test holds its five failures in a vector of tuples and walks them in one loop inside one test function. `QVERIFY2` returns from the enclosing function when its condition is false. The first failure with a missing error or an English sentence therefore ends the loop as well, and the failures after it are never tried.

Suppose the text for "untrusted certificate" comes back in English. Today "connection refused" passes, "untrusted certificate" fails, and "status 500", "connection dropped" and "not JSON" are not reached. If the cause is a missing platform translation, several of them may well be wrong together, yet the run shows only one. With separate rows, the same situation gives one failed row and four others that each have their own result.

The second weakness is the message. Both Russian-text checks pass the complete text to `qPrintable`, although `latinOnlySentences` has just worked out which sentences are at fault. For a short catalogue error that is tolerable. For `logText()` of the restore manager it means reading the whole log to find the one line the scan objected to. The catalogue message also omits the name of the failure, which appears only in the `qInfo` line before it.

Qt Test already has the right tool for the first problem: a `_data` function with one row per failure. The framework runs the test function once per row, puts the row's tag into its reports, and lets a single row be chosen on the command line by function name and tag. I considered keeping the loop and collecting bad texts into a list to check at the end. That would examine every failure, but it would still give one combined result and no way to run one alone, and I would be rebuilding by hand something the library provides. The existing names become the tags unchanged.

The tuple currently uses `std::optional<HttpResponse>`, where an empty value means that nobody answers. As a data column that is awkward, because each streamed value has to have exactly the column's type, so a bare `std::nullopt` would not do. I prefer a plain `bool` column called `listening` beside an `HttpResponse` column. The refused row streams `false` and a default response. The type `HttpResponse` is a simple copyable struct with a default constructor, and Qt 6 can build a metatype for it, and for the transport enum, without a declaration macro.

With `listening` deciding the address, the server can be given its response in every row. In the refused row the model is pointed at port 9 instead, so the default response set on the local server is never requested. The other four rows use `server.url(path)` as before, with the same bodies, the same status 500, the same limit of 20 body bytes for the dropped connection, and TLS for the untrusted certificate alone. `TestPaths`, the server and the model are already created afresh for each failure inside the loop, so moving them to the top of the test function keeps that isolation.

For the message I want one small helper beside the scan, `englishReport`, which joins the sentences found with line feeds and then adds the full text after "in: ". Keeping the full text matters, because a sentence taken out of its surroundings does not always say where it came from. Both checks still decide on `latinOnlySentences(...).isEmpty()`, so the helper affects only what a failed check prints. Replacing the condition with a `QCOMPARE` against an empty list would be shorter, but how much of a differing list gets printed is up to the framework, and the full text would be lost.

Take "Готово. Broken pipe." as an example. The scan finds "Broken pipe.", since that sentence has Latin words and no Cyrillic letter. The present checks would print only "Готово. Broken pipe." The helper gives "Broken pipe.", a line feed, and then "in: Готово. Broken pipe." In a log of many lines, the sentence to fix is then at the top of the message.

A report that is used only when something fails could break without anyone noticing, so it needs a check of its own. `initTestCase` already proves that the scan catches English, and it is the natural place to pin the report's exact text for that example. The scan's verdicts stay untouched, including its tolerance of names inside a Russian sentence.

The check that an error exists no longer needs the failure's name as its message, because the row's tag accompanies it, so a plain `QVERIFY` is enough there. The same goes for the `qInfo` line, which can print just the text. The comment about the parser's description and the decoder's own texts still belongs with the cases, so it stays directly above the rows. The restore tool test needs only the clearer message, as it has a single scenario and gains nothing from rows.

@@ -27,6 +27,12 @@
     return found;
 }
 
+// What a failed check prints: the English sentences, one a line, then the whole text.
+QString englishReport(const QString &text)
+{
+    return latinOnlySentences(text).join(u'\n') + QStringLiteral("\nin: ") + text;
+}
+
 const QByteArray catalogue = catalogueOf({"Watch6,1"});
 
 } // namespace
@@ -44,38 +50,46 @@
         // The scan itself catches English (names inside Russian sentences pass: the JSON failure has one).
         QCOMPARE(latinOnlySentences(QStringLiteral("Готово. Connection closed before the end.")),
                  QStringList{QStringLiteral("Connection closed before the end.")});
+        QCOMPARE(englishReport(QStringLiteral("Готово. Broken pipe.")),
+                 QStringLiteral("Broken pipe.\nin: Готово. Broken pipe."));
+    }
+
+    void catalogueFailuresReadInRussian_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<LocalHttpServer::Transport>("transport");
+        const auto plain = LocalHttpServer::Transport::plain;
+        const auto tls = LocalHttpServer::Transport::tls;
+        HttpResponse dropped = HttpResponse::ok(catalogue);
+        dropped.dropAfterTotalBytes = 20;
+        // The parser's description comes from the platform; the decoder's own descriptions of records
+        // of the wrong shape are the project's Russian texts, checked where the catalogue is decoded.
+        QTest::newRow("connection refused") << false << HttpResponse() << plain;
+        QTest::newRow("untrusted certificate") << true << HttpResponse::ok(catalogue) << tls;
+        QTest::newRow("status 500") << true << HttpResponse::withStatus(500) << plain;
+        QTest::newRow("connection dropped") << true << dropped << plain;
+        QTest::newRow("not JSON") << true << HttpResponse::ok("[{\"version\":") << plain;
     }
 
     void catalogueFailuresReadInRussian()
     {
-        HttpResponse dropped = HttpResponse::ok(catalogue);
-        dropped.dropAfterTotalBytes = 20;
-        // The parser's description comes from the platform; the decoder's own descriptions of records
-        // of the wrong shape are the project's Russian texts, checked where the catalogue is decoded.
-        const std::vector<std::tuple<const char *, std::optional<HttpResponse>, LocalHttpServer::Transport>>
-            cases{
-                {"connection refused", std::nullopt, LocalHttpServer::Transport::plain},
-                {"untrusted certificate", HttpResponse::ok(catalogue), LocalHttpServer::Transport::tls},
-                {"status 500", HttpResponse::withStatus(500), LocalHttpServer::Transport::plain},
-                {"connection dropped", dropped, LocalHttpServer::Transport::plain},
-                {"not JSON", HttpResponse::ok("[{\"version\":"), LocalHttpServer::Transport::plain},
-            };
-        for (const auto &[failure, response, transport] : cases) {
-            TestPaths paths;
-            LocalHttpServer server(transport);
-            const QString path = QStringLiteral("/main.json");
-            if (response)
-                server.setResponse(path, *response);
-            // Nothing listens at port 9.
-            StudioModel model(response ? server.url(path)
-                                       : QUrl(QStringLiteral("http://127.0.0.1:9/main.json")),
-                              {QStringLiteral("127.0.0.1")});
-            QCoro::waitFor(model.refreshCatalog());
-            QVERIFY2(model.catalogError().has_value(), failure);
-            const QString shown = *model.catalogError();
-            qInfo().noquote() << failure << shown;
-            QVERIFY2(latinOnlySentences(shown).isEmpty(), qPrintable(shown));
-        }
+        QFETCH(bool, listening);
+        QFETCH(HttpResponse, response);
+        QFETCH(LocalHttpServer::Transport, transport);
+        TestPaths paths;
+        LocalHttpServer server(transport);
+        const QString path = QStringLiteral("/main.json");
+        server.setResponse(path, response);
+        // Nothing listens at port 9.
+        StudioModel model(listening ? server.url(path)
+                                    : QUrl(QStringLiteral("http://127.0.0.1:9/main.json")),
+                          {QStringLiteral("127.0.0.1")});
+        QCoro::waitFor(model.refreshCatalog());
+        QVERIFY(model.catalogError().has_value());
+        const QString shown = *model.catalogError();
+        qInfo().noquote() << shown;
+        QVERIFY2(latinOnlySentences(shown).isEmpty(), qPrintable(englishReport(shown)));
     }
 
     // A restore tool that cannot be started: the error is the platform's own description of the
@@ -97,7 +111,8 @@
         const QString line = QStringLiteral("Ошибка запуска: ") + *restore->lastError();
         qInfo().noquote() << line;
         QVERIFY(restore->logText().contains(line));
-        QVERIFY2(latinOnlySentences(restore->logText()).isEmpty(), qPrintable(restore->logText()));
+        QVERIFY2(latinOnlySentences(restore->logText()).isEmpty(),
+                 qPrintable(englishReport(restore->logText())));
     }
 };
 
